Two tests that work on the controls of kTable, the builder's placement test and the option button exclusion test, each repeat the same setup: a screen, a Form1 window and a build of the table. Please state that setup once, so that a later change to it cannot reach one test and miss the other. Test names and every existing check stay as they are.

MakesEveryRowPlacedColouredAndInItsParent and OptionButtonsOfOneParentExcludeEachOther open with the same three statements: a FakeScreen, a FakeWindow for Form1 with handle 1, and a call to buildControls with kTable. The only difference is the window caption, "Tapisto" in the first and empty in the second, and neither test checks it. The second test also keeps the returned Controls in a local that it never reads, because it fetches its buttons through the window. The note that the screen has 15 twips a pixel stands in the first test alone, although both depend on that screen.

I put the three objects into a small struct, BuiltForm, directly after kTable, and each of the two tests declares one. Member order matters here. C++ initialises members in declaration order, and the initialiser of controls calls buildControls with both window and screen, so controls has to come last. I say so in a comment, because reordering the members would otherwise look harmless. The struct is created as a local in each test, so the tests still share no state: an option selected in one cannot be seen in the other.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest does not allow TEST and TEST_F under one suite name. ControlsBuilder also holds ARowBeforeItsParentIsAnError, which builds the orphan table and expects that build to throw, so it has no use for a window already filled from kTable. It would have to become a fixture test just to satisfy the framework, and the FakeControls suite name would carry the same restriction wherever else it is used. A plain struct keeps the TEST macros and the test names, and it lets the orphan test keep its own setup.

The results follow from the same inputs as before. Line1 is still expected at {0, 47, 211, 3}, and it is now reached through form.window instead of a local window. Looking up Label7 as a TextBox still has to throw std::logic_error, now through form.controls. In the option button test, Option1_0 and Option1_1 come from the same table on a fresh window, so they start in the same state as today. The one input that differs is that test's caption, which goes from "" to "Tapisto"; its checks concern only the selected values and the click count.

No new test is needed, since the existing checks already cover what the shared setup has to deliver: control names, geometry, parents, lookup by type and option exclusion. If the struct built the wrong table or used another screen scale, the name list or the rectangles in the first test would fail. The thing to check when compiling is the brace initialisation of window, where the inner braces form the WindowTraits and the literal 1 converts to a WindowHandle without narrowing.

@@ -26,14 +26,20 @@
     {"Label7", K::Label, "Tapisto (Ver 2.00)", 108, 2772, 2064, 156, 0x0000FF00, 0, {}, nullptr, true},
 }};
 
+// A fresh window with the whole of kTable built on it. The controls come last because building
+// them uses the two members above.
+struct BuiltForm {
+    FakeScreen screen;  // 15 twips a pixel
+    FakeWindow window{{"Form1", "Tapisto"}, 1};
+    const Controls controls = buildControls(window, kTable, screen);
+};
+
 TEST(ControlsBuilder, MakesEveryRowPlacedColouredAndInItsParent)
 {
-    FakeScreen screen;  // 15 twips a pixel
-    FakeWindow window({"Form1", "Tapisto"}, 1);
-    const Controls controls = buildControls(window, kTable, screen);
+    BuiltForm form;
 
-    EXPECT_EQ(window.names(), (std::vector<std::string>{"Frame1", "Text1", "Option1_0", "Option1_1", "Line1", "Label7"}));
-    auto& frame = window.control<FakeFrame>("Frame1");
+    EXPECT_EQ(form.window.names(), (std::vector<std::string>{"Frame1", "Text1", "Option1_0", "Option1_1", "Line1", "Label7"}));
+    auto& frame = form.window.control<FakeFrame>("Frame1");
     // Each value is rounded to the nearest pixel: 2748 / 15 = 183.2 gives 183, and 624 / 15 = 41.6
     // gives 42.
     EXPECT_EQ(frame.rect, (PixelRect{2, 50, 183, 42}));  // 36/15 = 2.4, 756/15 = 50.4 ...
@@ -43,18 +49,18 @@
     EXPECT_FALSE(frame.fore);
     EXPECT_STREQ(frame.font.family, "Times New Roman");
     EXPECT_EQ(frame.caption(), "壁紙のフォルダ");
-    EXPECT_EQ(window.control<FakeTextBox>("Text1").parent, &frame);
+    EXPECT_EQ(form.window.control<FakeTextBox>("Text1").parent, &frame);
     // A line is three pixels high, centred on its top.
-    EXPECT_EQ(window.control<FakeLine>("Line1").rect, (PixelRect{0, 47, 211, 3}));
-    auto& label = window.control<FakeLabel>("Label7");
+    EXPECT_EQ(form.window.control<FakeLine>("Line1").rect, (PixelRect{0, 47, 211, 3}));
+    auto& label = form.window.control<FakeLabel>("Label7");
     EXPECT_TRUE(label.centred);
     EXPECT_EQ(label.caption(), "Tapisto (Ver 2.00)");
 
-    EXPECT_EQ(&controls.get<Label>("Label7"), &label);
+    EXPECT_EQ(&form.controls.get<Label>("Label7"), &label);
     // find() answers null for an unknown name, while get() throws when the name exists but the
     // control is of another type.
-    EXPECT_EQ(controls.find("Nothing"), nullptr);
-    EXPECT_THROW(controls.get<TextBox>("Label7"), std::logic_error);
+    EXPECT_EQ(form.controls.find("Nothing"), nullptr);
+    EXPECT_THROW(form.controls.get<TextBox>("Label7"), std::logic_error);
 }
 
 TEST(ControlsBuilder, ARowBeforeItsParentIsAnError)
@@ -68,11 +74,9 @@
 
 TEST(FakeControls, OptionButtonsOfOneParentExcludeEachOther)
 {
-    FakeScreen screen;
-    FakeWindow window({"Form1", ""}, 1);
-    const Controls controls = buildControls(window, kTable, screen);
-    auto& o0 = window.control<FakeOptionButton>("Option1_0");
-    auto& o1 = window.control<FakeOptionButton>("Option1_1");
+    BuiltForm form;
+    auto& o0 = form.window.control<FakeOptionButton>("Option1_0");
+    auto& o1 = form.window.control<FakeOptionButton>("Option1_1");
     int clicks0 = 0;
     o0.onClick([&] { ++clicks0; });
     // Selecting o1 must not run o0's click handler; clicks0 stays 0 until the click below.
